Reading numbers from the player profile settles the missing or unusable case twice: GetProfileInt64 and GetProfileFloat each apply the caller's default twice around one conversion, and GetProfileValue looks the key up twice to learn whether it is there. Please simplify these reads so the fallback is decided in one place, without changing what any caller gets back, so the rule is easier to check.

GetProfileInt64 and GetProfileFloat have the same two-line body apart from the type. Each initialises a local variable with defaultValue, passes it to ParseWhole by reference, and then chooses between that local and defaultValue according to the returned bool. One of the two uses of the default is always superfluous. ParseWhole promises to leave its out parameter alone on failure, so the local already holds the default in that case, and the conditional selects the same value again. That promise needs its own sentence in the comment, although neither getter depends on it.

GetProfileValue has a similar repetition. It asks HasValue whether the key exists and then calls GetValue with the same key, building StoredKey(key) both times. In the engine's PlayerProfile, GetValue forwards to TryGetWString, which is documented to return false with the default when the key is absent. The default passed here is an empty wide string, so GetValue alone gives the false result and the empty text. The null check on the profile has to stay, and so does value.clear(), because without a profile nothing else would empty the caller's string.

I will let ParseWhole take the default and return the result, so both numeric getters become a single call with T deduced from defaultValue. Keeping the bool and out parameter and merely dropping the conditional in the getters would be shorter, but the getters would then rely silently on the out parameter staying untouched. Returning std::optional would still leave a value_or call in both getters. Since both of them want exactly the fallback, it belongs inside the conversion. The success test is then the exact negation of the present failure test: r.ec equals std::errc() and r.ptr equals end.

Take the stored text "12a" read by GetProfileInt64 with a default of -3. Today from_chars stops at the "a", ParseWhole returns false, the local keeps -3 and the conditional returns defaultValue, also -3. With the new code r.ptr differs from end, so ParseWhole returns -3 itself. For "9000000000" both forms return 9000000000, because the conversion reaches the end without an error. An empty stored text still leaves through the first condition with the default, as does a missing entry. The text 9223372036854775808 still sets an error in r.ec for a 64-bit integer, so it gives the default too.

No signature that other code calls changes, so ProfileManager keeps reading CreationTime, LastSaveTime and Progress with the same calls. The comment above ParseWhole has to say that it returns the default, and the sentence about the caller's variable goes away with the out parameter. The tests should pin down that a missing key, an empty text and a partly numeric text each give a default other than zero, for both number types. They should also check that GetProfileValue empties a string that held text before when the key is missing.

@@ -35,21 +35,21 @@
     return true;
 }
 
-// Converts the whole stored text or nothing.
+// The number under the key when its whole stored text converts; the default when the entry is
+// missing or any part of the text does not convert.
 template <typename T>
-bool ParseWhole(const std::string& key, T& out) {
+T ParseWhole(const std::string& key, T defaultValue) {
     std::wstring stored;
     std::string text;
-    if (!GetProfileValue(key, stored) || !AsciiText(stored, text) || text.empty()) return false;
+    if (!GetProfileValue(key, stored) || !AsciiText(stored, text) || text.empty()) return defaultValue;
     const char* end = text.data() + text.size();
     T value{};
     const std::from_chars_result r = std::from_chars(text.data(), end, value);
     // Both checks are needed: "12a" converts without an error but stops at the "a", while
     // 9223372036854775808 is read to its end but does not fit 64 bits. A leading space or "+"
-    // fails too. The caller's variable is written only after both pass.
-    if (r.ec != std::errc() || r.ptr != end) return false;
-    out = value;
-    return true;
+    // fails too.
+    const bool converted = r.ec == std::errc() && r.ptr == end;
+    return converted ? value : defaultValue;
 }
 
 template <typename T>
@@ -71,8 +71,8 @@
 bool GetProfileValue(const std::string& key, std::wstring& value) {
     value.clear();
     const boost::shared_ptr<Kelm::PlayerProfile> profile = Kelm::GetCurrentPlayerProfile();
-    if (!profile || !profile->HasValue(StoredKey(key))) return false;
-    return profile->GetValue(StoredKey(key), value, std::wstring());
+    // GetValue itself gives false and the empty default when the key is absent.
+    return profile && profile->GetValue(StoredKey(key), value, std::wstring());
 }
 
 bool HasProfileValue(const std::string& key) {
@@ -83,8 +83,7 @@
 void SetProfileInt64(const std::string& key, int64_t value) { SetProfileValue(key, IntegerText(value)); }
 
 int64_t GetProfileInt64(const std::string& key, int64_t defaultValue) {
-    int64_t value = defaultValue;
-    return ParseWhole(key, value) ? value : defaultValue;
+    return ParseWhole(key, defaultValue);
 }
 
 void SetProfileBool(const std::string& key, bool value) { SetProfileValue(key, value ? L"1" : L"0"); }
@@ -108,6 +107,5 @@
 void SetProfileFloat(const std::string& key, float value) { SetProfileValue(key, FloatToWString(value)); }
 
 float GetProfileFloat(const std::string& key, float defaultValue) {
-    float value = defaultValue;
-    return ParseWhole(key, value) ? value : defaultValue;
+    return ParseWhole(key, defaultValue);
 }
